The timings of the first click after a pause and of stopping the engine are taken on a private PulseAudio daemon, yet many current desktops run PipeWire and nothing here says how the engine behaves there. I want to run `bench_engine pipewire`, or `bench_engine stop pipewire` for the stops alone, and get those timings on a private PipeWire server. Their figures should carry `pipewire` in their names, so they cannot be mistaken for PulseAudio's. An argument the program does not know should end it with a usage message instead of being ignored. Without `pipewire`, figure names and the server stay as today.

Two measurements need a sound server: the key press after a pause and the stop command. Both check for `pulseaudio` with `command -v`, construct a `test::PrivatePulseServer` with no argument, and give up with a "not measured" line if it does not run. The server is therefore fixed in each function, and neither the functions nor `main` offers a way to choose another.

The support class already covers the other server. `PrivatePulseServer` takes a `SoundServer` that defaults to `pulseaudio`, and its other value starts PipeWire with WirePlumber and its pulse server, which clients reach the same way. Its header also declares `soundServerInstalled` and `soundServerName`. What is missing is only the way from the command line to that constructor, so nothing outside the benchmark has to change.

The command line has a weakness that matters more once there is something to choose. `main` looks only at `argv[1]` and compares it with "stop"; anything else falls through to the full run. Today `bench_engine pipewire` measures everything on PulseAudio and says nothing about the word it ignored. With a server argument, a misspelling such as `pipwire` would produce PulseAudio figures that the reader takes for PipeWire's. I therefore refuse an unknown argument with a usage message on stderr and exit status 2.

I read the arguments in a loop, so `stop` and `pipewire` work together in either order. `bench_engine stop` still measures only the stops, and no argument still means the full run on PulseAudio. I add no `pulseaudio` argument, because it would only name the default and would raise the question of what happens when both servers are given. One consequence is that extra words after `stop`, which are ignored today, are now refused as well.

The figure names need care. The lines `engine.stop_ms.p50` and `latency.key_to_render_after_rest_ms.p50` are what someone compares between runs, and possibly what a script reads. If a PipeWire run printed the same names, two different servers would look like one series that suddenly jumped. So `figureOn` leaves PulseAudio's names exactly as they are and puts the server's name before the unit for PipeWire.

Two inputs show the result. For `bench_engine stop`, the present code calls `measureStop` with "engine.stop_ms" and "engine.stop_sdl_ms". The new code builds the same two strings from "engine.stop" and "engine.stop_sdl", because for `pulseaudio` the helper only appends "_ms".

For `bench_engine stop pipewire`, the present code sees "stop" first, drops the second word and prints PulseAudio's stops under `engine.stop_ms`. The new code sets `server` to `pipewire` and prints `engine.stop_pipewire_ms` and `engine.stop_sdl_pipewire_ms`, measured on the PipeWire server. The summary line then reads "40 stops on a private PipeWire daemon", since it takes the name from `soundServerName`.

The two functions repeat the same guard: is the program installed, is the daemon running, and a printed line for each failure. Passing a server through both copies would mean changing every message twice, so I move the guard into `startSoundServer`. It returns a `std::unique_ptr`, since `PrivatePulseServer` can be neither copied nor assigned, and null once it has said why nothing is measured. Each caller keeps its own prefix, "latency after rest" or the figure's name.

For PulseAudio the messages keep their wording. `commandName` gives "pulseaudio" for the "missing" line, and `soundServerName` gives "PulseAudio" for the "daemon did not start" line. The installed check does change from a shell command to `soundServerInstalled`. That function answers for all the programs a server needs, which PipeWire requires because WirePlumber and the pulse server must be there too. For PulseAudio it probably looks for the same `pulseaudio` program, but that is worth confirming in its implementation.

Lifetimes are the one place where this could go wrong quietly. While the server object lives, it points HOME and XDG_RUNTIME_DIR at its own directory, so it has to outlive the whole measurement. In both functions `sound` is a local declared before anything else, just as `pulse` is today. In `measureStop` the manager is created after it, so even on an early return the manager goes first.

The names passed as `const char*` need the same check. In `main`, `figureOn(...)` yields a temporary string whose `c_str()` is used within the same call expression, so it lives until `measureStop` returns. In the after-rest function I keep the string in a local, because its pointer goes into the `figure` member of `TypingRun`, and a named local is easier to trust there. `measureStop` can then keep its `const char*` parameter, and its other uses of `figure` stay as they are.

The stop measurement through SDL passes "pulseaudio" as the driver in both cases. That is the name of SDL's audio driver and not of the server; the driver speaks the PulseAudio protocol, and PipeWire's pulse server answers it. Changing it to "pipewire" would measure a different client as well as a different server, and the two SDL figures could no longer be compared. I say so in the comment above `measureStop`, because the word otherwise looks like an oversight.

I considered running both servers in every full run. That would lengthen a benchmark whose stop measurement alone makes 40 start/stop cycles per client, and it would add "missing" lines on every machine without PipeWire. An explicit argument keeps the default output the same and lets someone ask for PipeWire when they want it. The metronome, the decay timer and the steady typing run on the disk driver do not use the private server, so they keep their names even when `pipewire` is given.

Several comments name PulseAudio as the only server: the description at the top, the one on `TypingRun`, and those above the two functions. They become false, so they change with the code, and the top one also gains the usage. A benchmark has no assertions, so I would check it by running it. `stop` should print the names it prints today, `stop pipewire` and `pipewire stop` should print the `pipewire` names, and a misspelt word should exit with 2 before anything is measured.

@@ -22,7 +22,14 @@
 // runs the real module with the real X11 key source and the real sound output,
 // and types through XTEST: 200 presses 40 ms apart on the disk driver (paced
 // at its buffer period, writing to /dev/null), then 8 presses 3.5 s apart on
-// a private PulseAudio daemon. Without those programs it prints no latency.
+// a private sound server. Without those programs it prints no latency.
+//
+//   bench_engine [stop] [pipewire]
+//
+// `stop` measures only the stop command. The presses after a pause and the
+// stops run on a private PulseAudio daemon, or with `pipewire` on a private
+// PipeWire server; their figures then carry its name, as in
+// engine.stop_pipewire_ms, so that the two servers' are not mixed up.
 
 #include <glib.h>
 #include <unistd.h>
@@ -331,7 +338,7 @@
 
 // One typing run. The steady run types kPresses presses 40 ms apart on
 // SDL's disk driver; the resting run types a few presses far apart on a
-// private PulseAudio server, so that the device has closed before each.
+// private sound server, so that the device has closed before each.
 struct TypingRun {
     const char* figure;   // "latency.key_to_render_ms" or another
     const char* driver;   // SDL's audio driver; null: the sound server through libpulse
@@ -432,19 +439,44 @@
     manager.reset();
 }
 
+// The server's name in lower case, as its program, our argument and the
+// figures have it.
+const char* commandName(test::SoundServer server) {
+    return server == test::SoundServer::pipewire ? "pipewire" : "pulseaudio";
+}
+
+// The full name of a figure in milliseconds measured on `server`:
+// PulseAudio's is plain, another server's carries the server's name.
+std::string figureOn(const std::string& name, test::SoundServer server) {
+    if (server == test::SoundServer::pulseaudio) return name + "_ms";
+    return name + "_" + commandName(server) + "_ms";
+}
+
+// Starts a private `server`; null, after a line saying why `what` is not
+// measured, when it is not installed or does not come up.
+std::unique_ptr<test::PrivatePulseServer> startSoundServer(const char* what,
+                                                           test::SoundServer server) {
+    if (!test::soundServerInstalled(server)) {
+        std::printf("%s: %s missing; not measured\n", what, commandName(server));
+        return nullptr;
+    }
+    auto sound = std::make_unique<test::PrivatePulseServer>(server);
+    if (!sound->running()) {
+        std::printf("%s: the %s daemon did not start; not measured\n", what,
+                    test::soundServerName(server));
+        return nullptr;
+    }
+    return sound;
+}
+
 // The first click after a pause: the device rests, and the key's click
-// uncorks its stream. Needs PulseAudio (a private daemon is started).
-void measureKeyToRenderAfterRest() {
-    if (std::system("command -v pulseaudio >/dev/null") != 0) {
-        std::printf("latency after rest: pulseaudio missing; not measured\n");
-        return;
-    }
-    const test::PrivatePulseServer pulse;
-    if (!pulse.running()) {
-        std::printf("latency after rest: the PulseAudio daemon did not start; not measured\n");
-        return;
-    }
-    measureKeyToRender({.figure = "latency.key_to_render_after_rest_ms",
+// uncorks its stream. Needs the programs of `server` (a private one is
+// started).
+void measureKeyToRenderAfterRest(test::SoundServer server) {
+    const auto sound = startSoundServer("latency after rest", server);
+    if (!sound) return;
+    const std::string figure = figureOn("latency.key_to_render_after_rest", server);
+    measureKeyToRender({.figure = figure.c_str(),
                         .driver = nullptr,
                         .presses = 8,
                         .millisecondsApart = 3500});
@@ -452,19 +484,13 @@
 
 // How long the stop command holds the command queue, from its start to the
 // moment the next command could run: 40 start/stop cycles on a private
-// PulseAudio daemon, half of them stopped while a click plays and half while
-// the device rests. `driver` null: the sound server through libpulse (what
-// the application uses there); otherwise SDL with that driver.
-void measureStop(const char* figure, const char* driver) {
-    if (std::system("command -v pulseaudio >/dev/null") != 0) {
-        std::printf("%s: pulseaudio missing; not measured\n", figure);
-        return;
-    }
-    const test::PrivatePulseServer pulse;
-    if (!pulse.running()) {
-        std::printf("%s: the PulseAudio daemon did not start; not measured\n", figure);
-        return;
-    }
+// `server`, half of them stopped while a click plays and half while the
+// device rests. `driver` null: the sound server through libpulse (what the
+// application uses there); otherwise SDL with that driver ("pulseaudio"
+// reaches PipeWire's pulse server too).
+void measureStop(const char* figure, const char* driver, test::SoundServer server) {
+    const auto sound = startSoundServer(figure, server);
+    if (!sound) return;
     if (driver != nullptr) {
         setenv("SDL_AUDIODRIVER", driver, 1);
     } else {
@@ -506,8 +532,8 @@
         pumpMainFor(std::chrono::milliseconds(20));
     }
     manager.reset();
-    std::printf("%s: 40 stops on a private PulseAudio daemon, the worst %.1f ms\n", figure,
-                *std::max_element(stops.begin(), stops.end()));
+    std::printf("%s: 40 stops on a private %s daemon, the worst %.1f ms\n", figure,
+                test::soundServerName(server), *std::max_element(stops.begin(), stops.end()));
     std::printf("%s.p50 %.3f\n", figure, percentile(stops, 0.50));
     std::printf("%s.p99 %.3f\n", figure, percentile(stops, 0.99));
 }
@@ -515,10 +541,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // `bench_engine stop` measures only the stops.
-    if (argc > 1 && std::string(argv[1]) == "stop") {
-        measureStop("engine.stop_ms", nullptr);
-        measureStop("engine.stop_sdl_ms", "pulseaudio");
+    bool onlyStops = false;
+    auto server = test::SoundServer::pulseaudio;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "stop") {
+            onlyStops = true;
+        } else if (argument == commandName(test::SoundServer::pipewire)) {
+            server = test::SoundServer::pipewire;
+        } else {
+            // Ignored, a misspelt server would pass for a measured one.
+            std::fprintf(stderr,
+                         "bench_engine: unknown argument \"%s\"\n"
+                         "usage: bench_engine [stop] [pipewire]\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    if (onlyStops) {
+        measureStop(figureOn("engine.stop", server).c_str(), nullptr, server);
+        measureStop(figureOn("engine.stop_sdl", server).c_str(), "pulseaudio", server);
         return 0;
     }
     measureMetronomeDrift(std::chrono::seconds(20));
@@ -527,8 +569,8 @@
                         .driver = "disk",
                         .presses = kPresses,
                         .millisecondsApart = 40});
-    measureKeyToRenderAfterRest();
-    measureStop("engine.stop_ms", nullptr);
-    measureStop("engine.stop_sdl_ms", "pulseaudio");
+    measureKeyToRenderAfterRest(server);
+    measureStop(figureOn("engine.stop", server).c_str(), nullptr, server);
+    measureStop(figureOn("engine.stop_sdl", server).c_str(), "pulseaudio", server);
     return 0;
 }
